alerts_bench can report a latency goal as met when nothing was measured. A 20200 request that gets no answer, or a status other than 200, is timed like a good one. A push whose toast never appears is left out, so with no toasts at all the p95 prints as 0.00. If a request fails, the device does not register, or a toast does not come in time, that figure should read "not measured" with the reason, its measurement should end there, and the program should exit with 1. Output for successful measurements should stay as it is.

The two latency figures at the end of this benchmark are only worth printing if every sample behind them is a real one. At present neither measurement checks that. Both carry on after a failure and then print a number beside the goal, so a broken run can look like a very good one.

The quote side goes wrong in `QuoteRequester::time`. It calls `curl_easy_perform(curl_)`, discards the returned `CURLcode`, and pushes the elapsed time into `samples` regardless. A refused connection or an error status is therefore stored as a latency. Such failures usually come back quickly, because the server does little or no work for them, so they pull the percentile down.

Suppose idle requests take 2 ms, and every request made while the engine passes run is answered with status 503 in 0.5 ms. Under the present code `quoteP95BusyOverIdle` divides 0.5 by 2 and the program prints 0.25 against a goal of at most 1.2. The server has refused every quote under load, yet the line says that it got four times faster.

The toast side has the opposite fault with the same effect. In `sendToToastP95` a sample is pushed only when `runUntil` reports that the expected text appeared. When it returns false, nothing is recorded and the loop moves on to the next push. The result of waiting for `client.isRegistered()` is ignored as well, so the loop starts even if the device never registered.

If no toast ever comes, `samples` stays empty and `percentile95` returns 0 for it. With the 100 pushes that `main` asks for, the program waits ten seconds for each one, about 1000 seconds in all, and then prints 0.00 against a goal of at most 50 ms. A partial loss is quieter still: if one toast of the 100 is missing, the percentile is taken over the 99 that arrived, and the output never mentions the loss.

I considered treating a failure as an infinitely slow sample. That suits the toast figure to a degree, but a p95 tolerates a few such samples, so one lost push in 100 would still go unseen. It also behaves badly in the ratio, where infinity over infinity is not a number. On a loopback server I expect no failures at all, so one is enough to make the figure untrustworthy, and I prefer to give no value in that case.

So each measurement returns a small struct, `LatencyFigure`, which holds an optional value and the reason when there is none. A bare `std::optional<double>` would be enough to suppress the number, but whoever runs the benchmark would then have to guess between a refused connection, an error status and a missing toast. The reason is already known where the failure happens, so carrying it to the output costs little.

In `QuoteRequester::time` I take the elapsed time immediately after `curl_easy_perform`, before looking at the status, so the extra check does not count towards the sample. A request is good when libcurl returns `CURLE_OK` and the response code is 200. The second condition matters because libcurl by default regards a delivered 503 as a successful transfer. I do not inspect the reply body, which `ignoreBody` throws away; the check is about whether the HTTP exchange succeeded.

The first failure is kept in the requester and `time` measures nothing more after it. That covers the warm-up requests too, whose samples are discarded but whose failure says just as much. Keeping the state in the requester also leaves the threading in `quoteP95BusyOverIdle` simple. If a request fails while passes run, `time` returns, `running` is cleared and the thread is joined exactly as before. Returning directly from the middle of a round would destroy a joinable `std::thread`, which terminates the program, so I let the round finish and have the loop condition stop the next one.

The same care applies to `sendToToastP95`. The callback given to the push client captures local variables by reference, and the server is a local object too, so an early return would skip `client.reset()`, `delegate.reset()`, the final drain and `server.stop()`. I record a `failure` text instead, make the loop stop on it, and choose between the reason and the percentile only after the cleanup. An unregistered device then costs one ten-second wait, and a lost toast ends the series at that push.

With the 503 example, the new code prints `20200 p95 during engine passes / idle = not measured: a request failed: HTTP status 503 (goal: at most 1.2)`. If the third toast of 100 never shows, the other line reads `send to toast p95 = not measured: toast 3 of 100 did not show within 10 s (goal: at most 50)`. Both lines still name the goal, so the missing figure is easy to place.

For a good run the output stays the same: the label, two decimals and the goal text match what `main` prints now, and the samples still go through `percentile95`. I leave the zero for an empty vector in that function. Once failures are handled first, neither caller reaches it with the counts in use: the idle and busy vectors each hold 25 rounds of 40 samples, and the toast vector holds 100.

The exit status needs to change as well, since `main` always returns 0. A script that runs the benchmark would otherwise have to parse the text to learn that a figure is missing. I return 1 when either latency figure has no value, and only after both have been attempted and the scratch folder has been removed. A measured value that misses its goal still exits with 0, because judging the goals is a separate matter. The comment at the top of the file should describe the new form and the exit status.

A check of this should pin down four cases. A healthy run must print two numbers and exit with 0. A server that answers 20200 with an error status must give "not measured" with that status and exit with 1. A push service that cannot register the device must end the toast measurement after one wait. Finally, a single lost toast must suppress the p95 rather than shorten the list of samples, since that is the case the present code hides best.

@@ -4,6 +4,8 @@
 //   while passes run, against the server idle (at most 1.2 times).
 // - A preferences write with 1 MB stored against writeFileAtomically of the same bytes (at most 1.2).
 // - A push from the server's send to its toast on the application's window: p95 at most 50 ms.
+// When a request fails or a toast does not come, the latency it belongs to is printed as
+// "<what> = not measured: <reason> (goal: at most <goal>)" and the program exits with 1.
 
 #include "../support/SameRunComparison.h"
 
@@ -130,6 +132,26 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
 }
+
+// What a latency measurement gives: its figure, or the reason why there is none. One failure is
+// enough for none, since a failed request or a lost push has no latency to count.
+struct LatencyFigure {
+    std::optional<double> value;
+    std::string failure;
+};
+
+// Prints the line of a latency goal; false when there is no figure to hold against it.
+bool printLatencyGoal(const char* what, const LatencyFigure& figure, const char* goal) {
+    if (!figure.value) {
+        std::printf("%s = not measured: %s (goal: at most %s)\n", what, figure.failure.c_str(), goal);
+        return false;
+    }
+    std::printf("%s = %.2f (goal: at most %s)\n", what, *figure.value, goal);
+    return true;
+}
+
+// How long the device's registration, and then each toast, is waited for.
+constexpr std::chrono::seconds kLongestToastWait{10};
 
 size_t ignoreBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -156,26 +178,39 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, ignoreBody);
     }
     ~QuoteRequester() { curl_easy_cleanup(curl_); }
+    // Times `count` requests, or those before the first that fails; none once one has failed.
     void time(int count, std::vector<double>& samples) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && failure_.empty(); ++i) {
             auto start = Clock::now();
-            curl_easy_perform(curl_);
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const CURLcode result = curl_easy_perform(curl_);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            long status = 0;
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK)
+                failure_ = std::string("a request failed: ") + curl_easy_strerror(result);
+            else if (status != 200)
+                failure_ = "a request failed: HTTP status " + std::to_string(status);
+            else
+                samples.push_back(took.count());
         }
     }
+    // Why the first failed request failed; empty while none has.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string url_, body_;
+    std::string failure_;
     CURL* curl_ = nullptr;
 };
 
 // The p95 of 20200 while engine passes run back to back, over its p95 with the engine idle. The two
 // are measured in alternating rounds, so that the rest of the machine's load weighs on both alike.
-double quoteP95BusyOverIdle(EngineFixture& fixture) {
+// The rounds end with the first request that fails, and there is no figure then.
+LatencyFigure quoteP95BusyOverIdle(EngineFixture& fixture) {
     QuoteRequester requester(*fixture.server, fixture.watched);
     std::vector<double> warmUp, idle, busy;
     requester.time(50, warmUp);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 25 && requester.failure().empty(); ++round) {
         requester.time(40, idle);
         std::atomic<bool> running{true};
         std::thread passes([&] {
@@ -186,12 +221,14 @@
         running = false;
         passes.join();
     }
-    return percentile95(busy) / percentile95(idle);
+    if (!requester.failure().empty()) return {std::nullopt, requester.failure()};
+    return {percentile95(busy) / percentile95(idle), {}};
 }
 
 // The application as it runs: its delegate hands each payload to the active state's path (a local
-// notification, then a toast on its window).
-double sendToToastP95(int count) {
+// notification, then a toast on its window). The pushes end with the first whose toast does not
+// come, and there is no figure then, nor when the device is not registered.
+LatencyFigure sendToToastP95(int count) {
     ServerOptions options;
     options.port = 0;
     QuoteServer server(options);
@@ -217,20 +254,26 @@
     client.setCallbacks({{}, [&](const Value& payload) { delegate->didReceiveRemoteNotification(payload); }});
     client.setTags({"GUEST", "MSG_ON"}, "");
     client.connect(server.baseUrl(), scratch() / "push-client.json");
-    MainLoop::shared().runUntil([&] { return client.isRegistered(); }, std::chrono::seconds(10));
+    const std::string inTime = " within " + std::to_string(kLongestToastWait.count()) + " s";
+    std::string failure;  // kept until the channel and the server are stopped below
+    if (!MainLoop::shared().runUntil([&] { return client.isRegistered(); }, kLongestToastWait))
+        failure = "the device was not registered" + inTime;
     std::vector<double> samples;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && failure.empty(); ++i) {
         const std::string text = "浦发银行(600000) 最新价达到 " + std::to_string(10 + i) + ".00";
         const auto sentAt = Clock::now();
         server.push().send({std::nullopt, {"MSG_ON"}}, Value{{"aps", {{"alert", text}, {"badge", 1}}}}.dump());
-        if (MainLoop::shared().runUntil([&] { return toast() == text; }, std::chrono::seconds(10)))
+        if (MainLoop::shared().runUntil([&] { return toast() == text; }, kLongestToastWait))
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        else
+            failure = "toast " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not show" + inTime;
     }
     client.reset();
     delegate.reset();
     MainLoop::shared().drain();
     server.stop();
-    return percentile95(samples);
+    if (!failure.empty()) return {std::nullopt, failure};
+    return {percentile95(samples), {}};
 }
 
 }  // namespace
@@ -248,12 +291,12 @@
     // 20200 while the engine runs pass after pass, against the server idle.
     auto& fixture = engine();
     fixture.server->start();
-    const double ratio = quoteP95BusyOverIdle(fixture);
+    const LatencyFigure ratio = quoteP95BusyOverIdle(fixture);
     fixture.server->stop();
-    std::printf("20200 p95 during engine passes / idle = %.2f (goal: at most 1.2)\n", ratio);
-
-    std::printf("send to toast p95 = %.2f (goal: at most 50)\n", sendToToastP95(100));
+    const bool quotesMeasured = printLatencyGoal("20200 p95 during engine passes / idle", ratio, "1.2");
+
+    const bool toastsMeasured = printLatencyGoal("send to toast p95", sendToToastP95(100), "50");
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
-    return 0;
-}
+    return quotesMeasured && toastsMeasured ? 0 : 1;
+}
